In the recording display, reading back a history (the status texts, the button changes or the messages) holds the display's mutex until every entry is copied. Every thread that records something meanwhile waits, and the wait grows with the history. A test that polls while a transfer runs therefore slows the connection threads it observes, although a display must not make a connection thread wait for the window's thread. Reading a history should hold the mutex for a bounded number of entries at a time, and recording a text should not copy it under the mutex. What the getters return must stay the same.

The three history getters, `status_texts`, `button_changes` and `messages`, all work the same way today: they take `mutex_` and return the member vector by value. The copy is made while the lock is held. For the two text histories, that can mean one allocation per entry that is too long for the string's internal buffer, all inside one critical section. The setters `set_status_text` and `show_message` need the same mutex, so a recording thread that arrives during the copy waits until the last entry is copied.

This matters because of what the class stands in for. The `TransferDisplay` interface says that its operations are called from the window's thread and from connection threads, and that no implementation may make a connection thread wait for the window's thread. A test thread that polls a history plays the part of the window's thread. The cost also grows with use: each poll copies the history from the start, so a long transfer is held up more by later polls than by earlier ones. A test double that changes the timing of the threads under observation can probably hide a race or produce a delay that the real window would not cause.

The property that lets me fix this without changing results is that the histories are append-only. The setters only add an entry at the end, and the getters only read. An entry recorded at index 5 therefore stays at index 5 with the same value. If I note the size under the lock, the entries below that size are fixed from then on, and I can copy them in several separate critical sections. The pieces still form exactly the history as it stood when the size was read.

So I want one function template in the anonymous namespace, `copy_in_slices`, that takes the mutex and the history. It reads the size under a first lock, reserves the result with no lock held, and then copies at most `kSliceLength` entries per lock, with `kSliceLength` at 64. All three getters need the same loop and differ only in the element type, so a template serves them better than three copies of it. The getters pass their members by reference, which touches no data, and the vector itself is read only under the lock.

The storage needs care. While the mutex is free between two slices, a setter may append, and the vector may then move its entries to a larger buffer. A pointer or iterator kept from the previous slice would dangle. The loop therefore keeps only an index, which is the size of the copy made so far, and looks up `history[copy.size()]` again under each lock. The result vector has its full capacity reserved beforehand, so it never reallocates inside a critical section.

The size must be read once and not again for each slice. If the loop compared against the current size, a thread that records quickly could keep moving the end, and the getter might take very long to return. With a fixed count the getter does a known amount of work, and its result corresponds to one moment, the one at which the size was read. That is the same guarantee a caller has today, where the moment is the one at which the single lock is held.

Take a history of 1000 status texts. Under the present lines, `status_texts` copies 1000 strings under one lock, and a thread calling `set_status_text` at the start of that copy waits for all of them. Under the new lines, there is one short lock for the size and then 16 locks for the entries: 15 of them copy 64 strings each, and the last copies the remaining 40. If another text is recorded after the size is read, the caller still gets 1000 entries, and the next call returns 1001. For an empty history the count is 0, the loop does not run, and the result is an empty vector, as now.

Releasing the mutex is not quite enough on its own. `std::mutex` promises no fairness, so the copying thread can unlock and lock again before a waiting thread has woken up. I call `std::this_thread::yield()` between slices to give the waiter a better chance. It remains a hint and not a guarantee, and the comment should say why it is there. A history of 64 entries or fewer needs one slice, so it does not yield at all.

The setters deserve the same treatment on a smaller scale. Both text setters call `emplace_back(text)` under the lock, which constructs the `std::string` there. I build the string first and move it into the vector under the lock, so that copying the characters no longer happens in the critical section. The vector may still have to grow under the lock, but then it moves its strings and does not copy their characters. The order of entries is still decided by who gets the mutex first. `button_changes_` holds a small pair with nothing to allocate, so I leave its recording as it is.

I considered some alternatives. A `std::shared_mutex` would let getters run side by side, but a setter would still wait for a whole copy. Keeping each history behind a shared pointer to an immutable vector would make reads cheap, but every recorded entry would then have to copy the history while a reader holds it. Both also change the members, which belong to the header, whereas slicing needs only the functions in this file and leaves every signature alone.

Exceptions stay harmless. If an allocation fails in the middle of a slice, the `lock_guard` releases the mutex, the partial copy is destroyed, and the recorded history is untouched. If building the string in a setter fails, the mutex has not even been taken. The comment at the top of the file also needs a sentence on slicing, because a later operation that clears or rewrites a history would break the assumption behind it. I state that condition next to the template as well.

A test should pin down the boundaries and the consistency. With 0, 1, 64, 65 and 130 recorded texts, `status_texts` should return exactly those texts in order. Then one thread should record numbered texts while another calls the getter repeatedly: each result has to be an unbroken prefix of the numbers, and none may be shorter than the result before it. The same check on `button_changes` would cover the pair type. I would not assert on waiting times, since those depend on the scheduler.

@@ -1,12 +1,17 @@
 /*
  * Keeps in memory what a transfer shows, so that a test can look at it from another thread. In
  * RecordingDisplay one mutex guards both the current values and the histories, and the getters
- * return copies, which stay valid while recording goes on. FakeWindow guards its name and press
- * count with a mutex of its own and forwards the Cancel click to the Transfer it refers to.
+ * return copies, which stay valid while recording goes on. The histories only ever grow at the
+ * end, so a getter copies one a slice at a time and lets the mutex go in between: a test that
+ * polls a long history does not shut the recording threads out until all of it is copied.
+ * FakeWindow guards its name and press count with a mutex of its own and forwards the Cancel click
+ * to the Transfer it refers to.
  */
 #include "tests/support/recording_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace filesend {
 namespace {
@@ -14,11 +19,51 @@
 // buttons_ has four slots, so the values of Button must stay within 0..3.
 std::size_t index_of(Button button) { return static_cast<std::size_t>(button); }
 
+// The most entries of a history that are copied under one lock.
+constexpr std::size_t kSliceLength = 64;
+
+// Copies a history as it stands when its size is read, at most kSliceLength entries per lock.
+// The slices fit together only because a history is append-only: an entry, once recorded, keeps
+// its index and its value. Code that clears or rewrites a history must not be combined with this.
+template <typename Entry>
+std::vector<Entry> copy_in_slices(std::mutex& mutex, const std::vector<Entry>& history) {
+    // Read once: were the end to move with the recording, a busy recorder could keep the getter
+    // from returning.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = history.size();
+    }
+
+    // Reserved outside the lock, so that no slice has to grow the copy.
+    std::vector<Entry> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        {
+            std::lock_guard lock(mutex);
+            const std::size_t slice_end = std::min(count, copy.size() + kSliceLength);
+            // By index: the history may have moved to new storage since the last slice, so no
+            // iterator or pointer into it is kept.
+            while (copy.size() < slice_end) {
+                copy.push_back(history[copy.size()]);
+            }
+        }
+        // std::mutex is not fair: without a pause this thread could take it again before a waiting
+        // recorder has woken up.
+        if (copy.size() < count) {
+            std::this_thread::yield();
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 void RecordingDisplay::set_status_text(std::string_view text) {
+    // The characters are copied before the lock; under it the string is only moved.
+    std::string recorded(text);
     std::lock_guard lock(mutex_);
-    status_texts_.emplace_back(text);
+    status_texts_.push_back(std::move(recorded));
 }
 
 void RecordingDisplay::set_progress_max(std::int32_t max) {
@@ -48,13 +93,14 @@
 }
 
 void RecordingDisplay::show_message(std::string_view text) {
+    // Copied before the lock, as in set_status_text.
+    std::string recorded(text);
     std::lock_guard lock(mutex_);
-    messages_.emplace_back(text);
+    messages_.push_back(std::move(recorded));
 }
 
 std::vector<std::string> RecordingDisplay::status_texts() const {
-    std::lock_guard lock(mutex_);
-    return status_texts_;
+    return copy_in_slices(mutex_, status_texts_);
 }
 
 std::string RecordingDisplay::status_text() const {
@@ -73,13 +119,11 @@
 }
 
 std::vector<std::pair<Button, bool>> RecordingDisplay::button_changes() const {
-    std::lock_guard lock(mutex_);
-    return button_changes_;
+    return copy_in_slices(mutex_, button_changes_);
 }
 
 std::vector<std::string> RecordingDisplay::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return copy_in_slices(mutex_, messages_);
 }
 
 // Holds only a reference: the transfer must outlive the window.
